The window model tests read every control directly, so they pass even if a control changes without calling the observer that the Qt layer uses to repaint its widget. The user would then see a stale memo, label or page while the suite stays green. Please have the tests also check what a widget would show. Cover the clear and copy commands, the frequency slider with its number, and a caption, visibility, check box, edit and radio group changed directly by the model. Keep the existing checks, and make no change to the program itself.

The window model keeps its state in plain control objects, and the Qt layer learns of a change through the one observer that each control holds. That makes two things matter when a command runs: the new value has to be stored, and the observer has to be called. The present tests look only at the first. After `bsSkinButton1Click` they ask `form.Memo1.text()` and `form.lbl22.caption()`, and these getters answer correctly whether or not anything was announced.

The clear command shows the gap with concrete values. The test puts "old" in `Memo1`, "new" in `Memo2` and a score in `lbl22`, selects page 1 and then clears. Suppose `setText` stored the empty text but did not call the observer. Under the present lines `EXPECT_TRUE(form.Memo1.text().empty())` still passes, while the user would go on looking at "old". With the new lines a stand-in widget that read "old" before the click still holds "old" after it, so the added check on it fails.

What I need is something that behaves like a widget: it reads the control once when it is attached, and after that only when the observer fires. `FakeWidget` does exactly this. Its constructor calls `read()` and then installs an observer that calls `read()` again. Whatever `shown()` returns is therefore the state at the last announcement, not the state at the moment the test asks.

The simpler alternative is a counter in the observer. I decide against it for two reasons. An exact count would pin how many times a setter announces itself, which is an implementation detail, and I do not know whether a setter stays silent when the value is the same. A counter also misses a wrong order: if a setter called the observer before storing the value, the count would be right and the widget would still paint the old text. Reading the control inside the observer catches that case too.

The controls hold different kinds of state, so the widget needs one way to read them all. I use a small set of `stateOf` overloads that return a string: the caption of a label or button, the text of a memo or edit, and the position or index of a slider, radio group or page control. `TCheckBox` and `TRadioGroup` both derive from `TCaptioned`, but overload resolution prefers the exact type, so a check box reports "checked" or "unchecked" and a radio group reports its index instead of a caption. Strings also keep the failure output readable. Visibility applies to every control, so the widget keeps it as a separate flag.

Lifetime needs some care. The form belongs to the fixture, while the widgets are locals of a test body, so the widgets are destroyed first. An observer left behind would capture a dangling `this`, and any later setter call, for example during the form's own destruction, would write through it. The destructor therefore calls `setObserver(nullptr)`, and copying is deleted, because the installed lambda refers to one particular object.

In the clear test I attach the widgets after the memos, the score and page 1 have been set up. Since a widget reads its control on construction, they begin with "old", "new", the score and "1", with no need to assert those starting points. After the click the two memo widgets and the score widget must be empty, and the page widget must show "0". The existing checks stay beside them, so a failure tells us which half broke: a wrong model value fails both, and a missing announcement fails only the widget check.

The copy command reports through `Label1`, and the test drives it twice, once with an empty article and once with text. I compare the `Label1` widget with `form.Label1.caption()` after each of the two. The line just before each comparison already pins the exact message, so repeating the Chinese text would add nothing. Checking both times matters, because the second message replaces the first, and a final check alone would not notice that the first one was never announced.

The slider test gains two widgets, one for `bsknsldr1` and one for `lbl26`. Setting 12 must show "12" on both, and setting 99 must show "30" on both because of the clamp. The step from 30 to 99 is the interesting one: the clamped position does not change, so the setter may or may not call the observer. Both widgets already show "30" from the step before, so the check holds either way. Setting 0 then moves both to "2".

The commands in these tests do not reach every kind of control, so I add one test that calls setters directly. `bsSkinXFormButton5` starts hidden, which the defaults test already pins, and it must become visible and take a new caption. `bschck1` starts unchecked and `bsknrdgrp1` starts at index 2, so checking the first and choosing index 0 in the second are real changes. `edt1` gets a text of its own. I choose values that differ from the starting ones because only a real change is certain to need a repaint.

I leave some controls out on purpose. List views report through an observer interface of their own with row signals, which a single string cannot represent, and they probably deserve separate tests. I also do not assert that the observer fires when a link label's address changes. An address is not painted, so whether that setter announces itself matters little to what the user sees.

Nothing in the program has to change for this. The tests use only `setObserver`, `visible` and the getters and setters that the controls already offer, and the helpers stay in the anonymous namespace of this test. The opening comment describes only defaults and small commands, so I extend it to mention the widgets. What still has to be confirmed is that the whole suite passes, since the new checks depend on each setter storing its value before it calls the observer.

@@ -1,4 +1,5 @@
-// The window model's defaults and the small commands of the tool panel.
+// The window model's defaults, the small commands of the tool panel, and the observer calls that
+// keep the widgets in step with the model.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,6 +15,53 @@
 struct FormTest : ::testing::Test {
     RecordingPlatform platform;
     TForm1 form{platform, FormOptions{"/opt/wyc/", 1}};
+};
+
+// The state of a control that its widget paints, as a text.
+std::string stateOf(const TCaptioned& c) {
+    return c.caption();
+}
+std::string stateOf(const TCheckBox& c) {
+    return c.checked() ? "checked" : "unchecked";
+}
+std::string stateOf(const TRadioGroup& c) {
+    return std::to_string(c.itemIndex());
+}
+std::string stateOf(const TEdit& c) {
+    return c.text();
+}
+std::string stateOf(const TMemo& c) {
+    return c.text();
+}
+std::string stateOf(const TSlider& c) {
+    return std::to_string(c.position());
+}
+std::string stateOf(const TPageControl& c) {
+    return std::to_string(c.activePage());
+}
+
+// Stands in for the Qt widget of a control. It reads the control when it is made and after that
+// only when the control calls its observer, so a change that is not announced leaves it behind.
+template <typename C> class FakeWidget {
+  public:
+    explicit FakeWidget(C& control) : m_control(control) {
+        read();
+        control.setObserver([this] { read(); });
+    }
+    ~FakeWidget() { m_control.setObserver(nullptr); }
+    FakeWidget(const FakeWidget&) = delete;
+    FakeWidget& operator=(const FakeWidget&) = delete;
+    const std::string& shown() const { return m_shown; }
+    bool visible() const { return m_visible; }
+
+  private:
+    void read() {
+        m_shown = stateOf(m_control);
+        m_visible = m_control.visible();
+    }
+    C& m_control;
+    std::string m_shown;
+    bool m_visible = false;
 };
 
 // The slider accepts 2 to 30 and starts at 5; the page control has six pages and starts on index
@@ -57,11 +105,21 @@
     form.Memo2.setText("new");
     form.lbl22.setCaption(g("原创度：85%"));
     form.bsSkinPageControl1.setActivePage(1);
+    // The widgets start with the texts and the page set above.
+    FakeWidget oldArticle(form.Memo1);
+    FakeWidget newArticle(form.Memo2);
+    FakeWidget score(form.lbl22);
+    FakeWidget pages(form.bsSkinPageControl1);
+    FakeWidget note(form.Label1);
     form.bsSkinButton1Click();
     EXPECT_TRUE(form.Memo1.text().empty());
     EXPECT_TRUE(form.Memo2.text().empty());
     // The score label is cleared together with the memos.
     EXPECT_TRUE(form.lbl22.caption().empty()); // no score for an article that is gone
+    EXPECT_EQ(oldArticle.shown(), "");
+    EXPECT_EQ(newArticle.shown(), "");
+    EXPECT_EQ(score.shown(), "");
+    EXPECT_EQ(pages.shown(), "0");
     EXPECT_EQ(form.bsSkinPageControl1.activePage(), 0);
 
     // An empty new article leaves the clipboard alone; either way the tool
@@ -72,19 +130,25 @@
     form.bsSkinXFormButton1Click();
     EXPECT_EQ(platform.clipboard, "kept");
     EXPECT_EQ(form.Label1.caption(), g("【提示信息】新文章是空的，没有可复制的内容。"));
+    EXPECT_EQ(note.shown(), form.Label1.caption());
     form.Memo2.setText(g("第一行\r\n第二行"));
     form.bsSkinXFormButton1Click();
     EXPECT_EQ(platform.clipboard, g("第一行\r\n第二行"));
     EXPECT_EQ(form.Label1.caption(), g("【提示信息】新文章已复制到剪贴板。"));
+    EXPECT_EQ(note.shown(), form.Label1.caption());
 }
 
 // lbl26 is updated by each setPosition with no other call, and shows the position after clamping:
 // 99 shows 30 and 0 shows 2.
 TEST_F(FormTest, TheFrequencyNumberFollowsTheSlider) {
     EXPECT_EQ(form.lbl26.caption(), "5");
+    FakeWidget slider(form.bsknsldr1);
+    FakeWidget number(form.lbl26);
     for (auto [set, shown] : {std::pair{12, "12"}, {30, "30"}, {99, "30"}, {0, "2"}}) {
         form.bsknsldr1.setPosition(set);
         EXPECT_EQ(form.lbl26.caption(), shown) << set;
+        EXPECT_EQ(slider.shown(), shown) << set;
+        EXPECT_EQ(number.shown(), shown) << set;
     }
 }
 
@@ -130,4 +194,26 @@
     EXPECT_EQ(form.Label1.caption(), "before");
 }
 
+// Each value set here differs from the one the control starts with, so each needs a repaint.
+TEST_F(FormTest, WidgetsFollowTheSettersOfTheirControls) {
+    FakeWidget button(form.bsSkinXFormButton5);
+    EXPECT_FALSE(button.visible());
+    form.bsSkinXFormButton5.setVisible(true);
+    EXPECT_TRUE(button.visible());
+    form.bsSkinXFormButton5.setCaption("other caption");
+    EXPECT_EQ(button.shown(), "other caption");
+
+    FakeWidget check(form.bschck1);
+    form.bschck1.setChecked(true);
+    EXPECT_EQ(check.shown(), "checked");
+
+    FakeWidget edit(form.edt1);
+    form.edt1.setText("some keyword");
+    EXPECT_EQ(edit.shown(), "some keyword");
+
+    FakeWidget radio(form.bsknrdgrp1);
+    form.bsknrdgrp1.setItemIndex(0);
+    EXPECT_EQ(radio.shown(), "0");
+}
+
 } // namespace
